The Markdown sample table that the replica prints for its README lists the status samples by key, but not the vessel registration and S/O number pairs that GB309 also accepts. Those pairs appear only in the JSON. Please list them in the Markdown too, each with its declaration number and the expected AppWay and RLDate, so that someone testing the S/O query can work from the document.

samplesMarkdown() loops over statusSamples() and emits one row per sample: pages, key, row count, pages of 50, the two expected values and the summary. It then returns, and soAliases() is not consulted. The JSON for /api/samples does carry a soAliases array, so the two descriptions of the same data disagree. A person who reads only the Markdown learns that GB309 takes a declaration number, but not which S/O pairs would find something.

I will put the pairs in a second table after the existing one. An extra column in the sample table would be empty for most rows, since only declarations can have an alias, and it would need a list in one cell if two pairs named the same declaration. It would also change every existing row. A separate table has one row per pair and leaves the sample table's text as it is. The new table repeats the expected AppWay and RLDate, so a tester does not have to find the declaration in the longer table first.

Both tables then need the same rendering of an optional value, and the distinction it makes matters: nullopt means that the caller's value stays, while an empty text means that the rows set the value to empty. That logic is a lambda local to samplesMarkdown(), so I will move it into a file-local function, expectedCell(), with the same three results. Copying the lambda would let the two tables drift apart. The alias rows come from their own helper, soAliasesMarkdown(), which samplesMarkdown() appends after a blank line. Markdown needs that blank line, because otherwise the second header would read as another row of the first table.

Each row gets its expectations through findSoSample(), the same lookup that the server uses for an S/O query. That function returns a pointer and can return nullptr, for example when an alias names a declaration that has no sample. Such a row says "no such sample" and still fills all six columns, so the mistake shows in the document instead of crashing the command. As an example, take a pair KHH1234 and SO0051 that names AA/14/001/00051, with a sample expecting C3 and 2024/03/06. At present the output has no row for the pair. Afterwards it has "| GB309 | `KHH1234` | `SO0051` | `AA/14/001/00051` | `C3` | `2024/03/06` |". If that sample had no expected date, the last cell would read "— (caller's value stays)", just as in the sample table.

The command line prints this text, then a newline, then the lookup samples' Markdown. The new table ends with a line feed as the old one did, so that separation still holds. The README probably holds a pasted copy of the output and should be regenerated. A test should pin down that the output has one GB309 alias row per entry of soAliases(), that each of these rows has six cells, that its expected values match what findSoSample() returns, and that a blank line separates the two tables.

@@ -460,6 +460,34 @@
     return s.substr(b, e - b);
 }
 
+// Markdown cell of an expected value. "Not set" and "set to an empty text" are different outcomes
+// and must read differently.
+std::string expectedCell(const std::optional<std::string> &v)
+{
+    if (!v)
+        return "— (caller's value stays)";
+    if (v->empty())
+        return "\"\" (set to empty)";
+    return "`" + *v + "`";
+}
+
+// The S/O pairs that GB309 accepts, each with the outcome expected of the declaration it names.
+std::string soAliasesMarkdown()
+{
+    std::string out;
+    out += "| page | vslRegNo | soNo | declaration | expected AppWay | expected RLDate |\n";
+    out += "|---|---|---|---|---|---|\n";
+    for (const auto &a : soAliases()) {
+        // Looked up the way a query is, so an alias that finds no sample shows in the table.
+        const StatusSample *s = findSoSample(a.vslRegNo, a.soNo);
+        out += "| GB309 | `" + a.vslRegNo + "` | `" + a.soNo + "` | `" + a.declNo + "` | ";
+        out += s ? expectedCell(s->expectedAppWay) + " | " + expectedCell(s->expectedRLDate)
+                 : "no such sample | no such sample";
+        out += " |\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Works byte by byte, and toupper needs the cast because a negative char is outside its range.
@@ -549,13 +577,6 @@
 
 std::string samplesMarkdown()
 {
-    auto cell = [](const std::optional<std::string> &v) -> std::string {
-        if (!v)
-            return "— (caller's value stays)";
-        if (v->empty())
-            return "\"\" (set to empty)";
-        return "`" + *v + "`";
-    };
     std::string out;
     out += "| pages | key | rows | pages of 50 | expected AppWay | expected RLDate | what it shows |\n";
     // Seven columns, which each row below has to match; summaries go in unescaped, so a "|" in one
@@ -566,8 +587,10 @@
         out += s.kind == SampleKind::Declaration ? "| GB301/GB307/GB309" : "| GB321";
         // (n + 49) / 50 rounds up: 0 rows give 0 pages, 50 give 1, 51 give 2 and 1000 give 20.
         out += " | `" + s.key + "` | " + std::to_string(n) + " | " + std::to_string((n + 49) / 50) + " | " +
-               cell(s.expectedAppWay) + " | " + cell(s.expectedRLDate) + " | " + s.summary + " |\n";
-    }
+               expectedCell(s.expectedAppWay) + " | " + expectedCell(s.expectedRLDate) + " | " + s.summary + " |\n";
+    }
+    // The blank line ends the first table; without it the alias rows would continue that table.
+    out += "\n" + soAliasesMarkdown();
     return out;
 }
 
